The tests for the user input reader fill the settings sheet with text cells alone, yet a spreadsheet hands over numbers and booleans as typed values. A fault in how the reader turns such a cell into text would therefore go unnoticed. Cover whole-number and boolean cells too: what an input without a type gets and caches, that an in-range number and a true boolean are accepted for int and bool inputs, and that an out-of-range number is reported in the same three log lines. Bool inputs should also be as easy to set up as int ones.

The fixture puts three values on the settings sheet: 20 at row 5, 300 at row 6 and true at row 7. All three go in through QStringLiteral, so they are text cells even where they look like a number or a boolean. In a real workbook, a user who types 300 into a cell normally gets a number, and a checkbox-like cell holds a boolean. The fake sheet can hold those kinds as well, because its set function also takes a CellValue, and CellValue has fromNumber and fromBool. What is missing is their use here.

The gap matters because the conversion to text comes before everything these tests check. The type test, the range test, the log line and the cached CellValue all work on text. If a number arrived as "300.0", or a boolean as "1", the text cells would still pass while real sheets went wrong. The program's rule for turning a cell into text is that a whole number gives its decimal digits and a boolean gives "True" or "False". The reader probably uses that rule for settings cells, and the new cases pin down the outcome either way.

I add the typed cells to the fixture constructor, next to the text ones, at rows 10, 11 and 12: the number 42, the number 400 and the boolean true. I could instead turn the existing 20, 300 and true into typed cells, but then the text path would lose its coverage, and both paths are worth keeping. New rows leave the existing cells as they are. Choosing 42 and 400 rather than repeating 20 and 300 also means that a read from the wrong row shows up as a wrong value.

The helper record has a related awkwardness. It fills VarTypeStr with "int" for TVarType::tInt and leaves it empty for every other type, so the bool test has to set the word "bool" by hand. With a boolean cell to test as well, that extra step would be needed for each bool record. I make the helper supply "bool" for TVarType::tBool, and the manual assignment goes away. For the remaining types the string stays empty, and the comment above the helper still tells a test to set it itself. I do not guess the words for real and string inputs, since no case here needs them.

Two reads show the difference. A record for sheet 1, row 12, column 2 with type tBool and default FALSE has an empty VarTypeStr today, and the constructor's settings cells do not include that row, so the read would give the default. With the new fixture and helper, VarTypeStr is "bool", the cell holds a boolean whose text is "True", and the expected result is "TRUE". A read of row 11, column 3 with the range 1 to 255 and default 1 likewise finds no value today, whereas with the number 400 in place it must be refused.

For records without a type I add one separate test. The number cell must give "42" and the boolean cell must give "True", and each record's CellValue must hold the same text. The spelling "True" is deliberate, because no type check is asked to normalise it. Both records have the default "7", so a fallback to the default cannot pass for a successful read.

The bool test then runs over rows 7 and 12, with a trace that names the row if one of them fails. Both must come back as "TRUE", which differs from the text "true", from the boolean's text "True" and from the default "FALSE". In the same test I read the number 42 as an int within 1 to 255 and expect "42" rather than the default "1". At the end I check that the log is empty, because accepted values should not produce a report.

The rejection test keeps its present checks on the value 300 and its three log lines. After them I clear the log and read row 11 with the same type, range and default. The first line must say "Value (400)" and "row(11)", and the other two lines must match those of the text cell. Clearing first keeps the second comparison independent of the first, so each expected list is exactly three lines long.

I leave fractional numbers and dates out on purpose. Their text depends on the locale's decimal separator and date format, and the reader probably takes the system locale, so fixed expected strings could fail on another machine. Whole numbers and booleans do not have that problem. The cases also stay clear of the range limits themselves: 42 is well inside 1 to 255 and 400 well outside.

The summary at the top of the file describes what the fixture sets up, so it should mention the kinds of cell on sheet 1. The reader itself needs no change for any of this. The one point I would check on the first run is the boolean's "True", since the bool test is so far exercised only with the lower-case text "true". If the check does not ignore case, the new case exposes a real fault rather than a mistake in the test.

@@ -2,6 +2,7 @@
  * Tests how the reader finds a user input value: a cached cell of a settings sheet, a comma field
  * of a signal line on the signal sheet, the default when sheet, row or cell give nothing, or the
  * parts of an entry when no record is given. The fixture fills a fake workbook of two sheets,
+ * sets text, number and boolean cells on sheet 1,
  * marks sheet 2 as the signal sheet with two signal lines, and wires a reader to the book, the
  * signal sheet state and a run log. Tests check the value and restart flag returned, what the
  * record caches, how often the book is asked for sheets and cells, and the lines logged.
@@ -26,6 +27,11 @@
         settings.set(5, 3, QStringLiteral("20"));
         settings.set(6, 3, QStringLiteral("300"));
         settings.set(7, 2, QStringLiteral("true"));
+        // Rows 10 to 12 hold typed values, as a spreadsheet hands them over: a number inside the
+        // range 1..255 of the tests, a number outside it, and a boolean.
+        settings.set(10, 3, CellValue::fromNumber(42));
+        settings.set(11, 3, CellValue::fromNumber(400));
+        settings.set(12, 2, CellValue::fromBool(true));
         // Records on sheet 2 read from these lines instead of cells. The first line is empty so
         // that signal row 1 picks the DI line, and its quoted field keeps its comma, so that line
         // splits into DI, Pump, left and 7.
@@ -34,8 +40,7 @@
                              QStringLiteral("AI,,8")};
     }
 
-    // The type word is set only for int, so a test using another type sets VarTypeStr itself, as
-    // the bool test does.
+    // The type word is set for int and bool; a test using another type sets VarTypeStr itself.
     static TUserInputType record(int sheet, int row, int col, const QString &def,
                                  TVarType type = TVarType::tUnknown, TIntRange range = {})
     {
@@ -46,7 +51,9 @@
         r.v.ColNo = col;
         r.v.Default = def;
         r.v.VarType = type;
-        r.v.VarTypeStr = type == TVarType::tInt ? QStringLiteral("int") : QString();
+        r.v.VarTypeStr = type == TVarType::tInt    ? QStringLiteral("int")
+                         : type == TVarType::tBool ? QStringLiteral("bool")
+                                                   : QString();
         r.v.IntRange = range;
         return r;
     }
@@ -125,15 +132,43 @@
                                           "accepted"),
                            QStringLiteral("Value in range (1..255) expected"),
                            QStringLiteral("Using default value (1)")}));
-}
-
-// The cell text true passes the bool check and comes back as TRUE in capitals, not as the cell
-// text or the default FALSE.
+
+    // A number cell is refused in the same words, with its own digits and row.
+    log.clear();
+    TUserInputType number = record(1, 11, 3, QStringLiteral("1"), TVarType::tInt,
+                                   {false, true, 1, 255});
+    EXPECT_EQ(reader.ReadUserInputValue(-1, {}, &number).value, QStringLiteral("1"));
+    EXPECT_EQ(logTexts(log),
+              (QStringList{QStringLiteral("Value (400) in 'Settings' sheet, row(11) col(C) is not "
+                                          "accepted"),
+                           QStringLiteral("Value in range (1..255) expected"),
+                           QStringLiteral("Using default value (1)")}));
+}
+
+// Without a type, number and boolean cells give their plain text, and the record caches that text.
+TEST_F(ReaderFixture, ReadsNumberAndBooleanCellsAsText)
+{
+    TUserInputType number = record(1, 10, 3, QStringLiteral("7"));
+    TUserInputType flag = record(1, 12, 2, QStringLiteral("7"));
+    EXPECT_EQ(reader.ReadUserInputValue(-1, {}, &number).value, QStringLiteral("42"));
+    EXPECT_EQ(number.v.CellValue, QStringLiteral("42"));
+    EXPECT_EQ(reader.ReadUserInputValue(-1, {}, &flag).value, QStringLiteral("True"));
+    EXPECT_EQ(flag.v.CellValue, QStringLiteral("True"));
+}
+
+// The cell text true and the boolean cell pass the bool check and come back as TRUE in capitals,
+// not as the cell text or the default FALSE. The number cell passes the int check as 42.
 TEST_F(ReaderFixture, NormalisesAnAcceptedValue)
 {
-    TUserInputType r = record(1, 7, 2, QStringLiteral("FALSE"), TVarType::tBool);
-    r.v.VarTypeStr = QStringLiteral("bool");
-    EXPECT_EQ(reader.ReadUserInputValue(-1, {}, &r).value, QStringLiteral("TRUE"));
+    for (const int row : {7, 12}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TUserInputType r = record(1, row, 2, QStringLiteral("FALSE"), TVarType::tBool);
+        EXPECT_EQ(reader.ReadUserInputValue(-1, {}, &r).value, QStringLiteral("TRUE"));
+    }
+    TUserInputType number = record(1, 10, 3, QStringLiteral("1"), TVarType::tInt,
+                                   {false, true, 1, 255});
+    EXPECT_EQ(reader.ReadUserInputValue(-1, {}, &number).value, QStringLiteral("42"));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(ReaderFixture, ReadsSignalSheetInputsFromTheSignalLineOfTheRow)
